The integrity fuzz target compares the outcome of the check, but it ignores the entry that a Corrupt result reports. A result that names no entry, an unlisted one or one whose checksum matches therefore goes unnoticed, as does a stray name on a Valid result. The target should abort on such results for the generated patch, and on a misplaced or absent name for whole THOR files.

An `IntegrityCheck` carries three things: `outcome`, `error` and `corrupt_entry`. For the generated patch, `check_listed_text` works out `all_match` from the parsed lines and compares only `outcome` with `wanted`. For a whole THOR file, the target only requires that `error` is present exactly when the outcome is `InvalidIntegrityFile`. Neither path reads `corrupt_entry`, although the header documents it as the first listed entry found missing, unreadable or with another checksum. A caller that shows this name to a user would probably be misled by a wrong one, and the fuzzer would not catch it.

Take the integrity text `missing=0`, where the patch holds no entry called `missing`. `actual_checksum` gives `std::nullopt`, which differs from 0, so `all_match` is false and `wanted` is `Corrupt`. Under the present lines, a `Corrupt` result passes whether `corrupt_entry` holds `missing`, some other name or nothing. Under the new lines only `missing` passes, because it is the one listed name and its checksum does not match. With an empty text nothing is listed, so `wanted` is `Valid`; a `Valid` result that still carries a name passes today and aborts afterwards.

I put the agreement between the three members into one helper, `is_consistent`, because both paths need the same rule. `Valid` goes with neither an error nor a name, `Corrupt` with a name only, and `InvalidIntegrityFile` with an error only. A switch states this more plainly than several comparisons of booleans. It also settles `OpenFailed`: both paths check an archive that is already open, so that outcome never fits. Today the whole-file path would let `OpenFailed` through if it came without an error. The existing rule about `error` is kept in full, since each of the other outcomes still forbids one.

For the generated patch I can go further, because the expected checksums are known. I keep the parsed lines in `listed`, look the reported name up there and require that its checksum really differs. I do not demand a particular entry when several are wrong. The header says "first", but it does not say whether that means the order of the text, of the names or of the data in the file, so a stricter expectation would rest on a guess. Dereferencing `corrupt_entry` is safe at that point, because the outcome is already known to be `Corrupt` and `is_consistent` has required a name.

For whole files I stop at the consistency rule. Checking the name there would mean reading and parsing the integrity entry a second time, which mostly repeats the work of the code under test. These expectations follow from the header's description of the members; I still have to confirm that `check_integrity` fills in `corrupt_entry` on every path that returns `Corrupt`. The inputs worth having in a corpus are an empty text, a single wrong line, and a text that mixes matching lines with several wrong ones.

@@ -41,18 +41,41 @@
     return std::nullopt;
 }
 
+// Whether the check of an open archive carries what its outcome calls for, and nothing else.
+bool is_consistent(const IntegrityCheck& check) {
+    const bool has_error = check.error.has_value();
+    const bool names_entry = check.corrupt_entry.has_value();
+    switch (check.outcome) {
+        case IntegrityCheck::Outcome::Valid:
+            return !has_error && !names_entry;
+        case IntegrityCheck::Outcome::Corrupt:
+            return !has_error && names_entry;
+        case IntegrityCheck::Outcome::InvalidIntegrityFile:
+            return has_error && !names_entry;
+        case IntegrityCheck::Outcome::OpenFailed:
+            break;  // the archive was open before the check
+    }
+    return false;
+}
+
 void check_listed_text(std::string_view text) {
     archive::Bytes patch;
     if (!write_patch(patch, text)) std::abort();
     auto archive = archive::thor::ThorArchive::open(archive::InputFile::from_bytes(std::move(patch)));
     if (!archive) std::abort();
+    const auto listed = archive::thor::parse_integrity_file(text);
     bool all_match = true;
-    for (const auto& [name, expected] : archive::thor::parse_integrity_file(text)) {
+    for (const auto& [name, expected] : listed) {
         all_match = all_match && actual_checksum(name, text) == expected;
     }
     const auto check = archive::thor::check_integrity(*archive);
     const auto wanted = all_match ? IntegrityCheck::Outcome::Valid : IntegrityCheck::Outcome::Corrupt;
-    if (check.outcome != wanted) std::abort();
+    if (check.outcome != wanted || !is_consistent(check)) std::abort();
+    if (all_match) return;
+    // Where several entries are wrong, any of them may be the one found first.
+    const auto named = listed.find(*check.corrupt_entry);
+    if (named == listed.end()) std::abort();
+    if (actual_checksum(named->first, text) == named->second) std::abort();
 }
 
 }  // namespace
@@ -66,7 +89,6 @@
         archive::thor::ThorArchive::open(archive::InputFile::from_bytes(archive::Bytes(data, data + size)));
     if (!archive) return 0;
     const auto check = archive::thor::check_integrity(*archive);
-    const bool failed = check.outcome == IntegrityCheck::Outcome::InvalidIntegrityFile;
-    if (failed != check.error.has_value()) std::abort();
+    if (!is_consistent(check)) std::abort();
     return 0;
 }
